Saw, square and triangle tones carry partials above half the sample rate. At 22050 Hz these fold back into the audible range as pitches nobody asked for, and they move against the sweep when a tone glides. Tones should render with clearly weaker folding, and those three waves may change slightly in sound for that. A voice of any wave should fade out as its pitch nears half the rate and be silent from there on, instead of coming back lower. Sine tones well below that limit, and direct calls to `oscillator`, must give what they give today.

`addTone` sums a phase once per sample and passes it to `oscillator`, which wraps it and evaluates the ideal shape of the wave at that one point. For a sine this is right. A saw, however, jumps from 1 to -1 between two samples, a square jumps twice per cycle, and a triangle has two sharp corners. Those ideal shapes contain partials without an upper limit, while a buffer at `kRate`, 22050 samples per second, can hold partials only up to 11025 Hz.

Whatever lies above 11025 Hz does not vanish; it is mirrored back below that limit. A saw at 740 Hz already has its 15th partial at 11100 Hz, which lands at 10950 Hz. That pitch is not a multiple of 740 Hz, so it reads as a faint foreign tone. In a sweep it is worse: as the fundamental falls, a partial mirrored in this way rises until it drops below the limit.

The program has such a sound. One recipe renders a `Wave::Saw` from 740 down to 150 Hz over 0.9 seconds with a cutoff of 2600 Hz and a detune of 14 cents. Another uses a triangle from 220 to 180 Hz. The saw sweep is the case where I expect the difference to matter most, because both of its voices fold and both move.

The `cutoff` of the tone cannot solve this. The filter runs on `x` after the wave has been sampled, and by then a mirrored partial is just another component in the audible band. The filter can make it quieter along with everything else at that frequency, but it cannot tell it apart from a wanted partial. The correction has to happen where the sample is generated.

The smallest fix that works there is to correct the samples next to each jump or corner. The difference between an ideal jump and a band-limited one is concentrated around the jump, and a quadratic piece on either side of it is a good approximation. For a corner, the integral of that piece gives a cubic. Only samples closer to the discontinuity than one phase step are touched, so the rest of the wave keeps its exact shape.

I consider two alternatives. Adding up sine partials below the limit would be exact, but it costs a sine per partial, and a saw at 150 Hz has 73 of them for every sample and voice. Rendering at a multiple of the rate and decimating needs a proper decimation filter, which is more code than the problem deserves. The local correction weakens the folded partials clearly without removing them entirely, and it takes a little off the highest wanted partials. For short game sounds I accept that.

The correction should not go into `oscillator` itself. That function receives only a wave and a phase, and the width of the correction depends on how far the phase moves per sample. It is also declared for other files, so its values at a given phase should stay as they are. I therefore leave it as the bare shape and put a small `Voice` class beside it, which owns a phase, advances it by `hz / kRate`, and adds the correction to what `oscillator` returns. `addTone` then holds two voices instead of two loose phase variables.

The signs follow from the shapes. The saw falls by 2 where the phase wraps, so the residual for a rising jump of 2 is subtracted. The square rises by 2 at the wrap and falls by 2 at half a cycle, so it adds one residual and subtracts another taken half a cycle away. The triangle has its peak at the wrap, where the slope turns from 4 to -4 per cycle, and its trough at 0.5, where it turns back. That is a change of 8 per cycle, or `8.0 * step` per sample, which scales the cubic.

A saw at 4410 Hz shows the effect, since its step is 0.2 and the phases repeat as 0.2, 0.4, 0.6, 0.8 and 0. Today the samples are -0.6, -0.2, 0.2, 0.6 and -1, which average -0.2: the fifth partial sits at 22050 Hz and folds down to a constant offset. With the correction, the sample on the jump becomes -1 + 1 = 0 and the other four stay put, up to rounding. The cycle is then symmetric and its average is 0.

A square at the same pitch gives 1, 1, -1, -1 and 1 today, with an average of 0.2. The corrected cycle is 1, 0.75, -0.75, -1 and 0. The samples at 0.4 and 0.6 are each half a step away from the fall at 0.5, so each moves by a quarter, and the sample on the rise lands in the middle. Again the offset disappears.

The fundamental can fold too, and no smoothing of edges helps with that. A sine at 12050 Hz comes out as a 10000 Hz tone today. Such a pitch cannot be represented, so silence is the honest result. Cutting a voice off abruptly would click when a sweep crosses the limit, so I let the level fall linearly from a step of 0.45, which is 9922.5 Hz, to zero at 0.5. A sine at a step of 0.475 plays at half level. The phase keeps advancing during silence, so a downward sweep enters smoothly. With detune, each voice is judged by its own pitch, and the average of the two stays in place.

Some edge cases need care. With a step of 0 neither residual may divide, and the comparisons against `step` return 0 before any division. Because silent voices return early, the residuals see only steps below 0.5, so the regions before and after one jump never overlap. I derive the half-cycle position from the already wrapped phase, not by wrapping `phase_ + 0.5`. For a large phase that sum can round across the cycle boundary while `oscillator` still sees the value just under 0.5, and the correction would then have the wrong sign for one sample.

For a sine below the fade the correction is 0 and the level is 1, and the phase is summed with the same expressions as now, so those tones keep their samples. The recipe that plays sines at `hz * 2.0` with note pitches is very probably far below 9922.5 Hz. The corrected saw and square stay between -1 and 1, and the triangle only loses a little at its tips, so the averaging of two voices still keeps them within the range of one.

A test should render a saw at 4410 Hz without filter or envelope over whole cycles and check that the average is near 0, and do the same for a square. It should check that a sine at 12050 Hz leaves the buffer silent, that a 440 Hz sine matches a directly summed phase, and that `oscillator` still returns -1 for a saw at phase 0. If any existing test compares rendered saw or triangle samples exactly, it would have to be looked at, but I expect checks on level and length to hold.

@@ -2,6 +2,8 @@
  * Renders sounds by summing tones and noise bursts into a float buffer and then shaping the whole
  * mix. addTone and addNoise turn seconds into sample indices, run each sample through generator,
  * filter and envelope, and hand it to Buffer::add, which wraps or drops what runs past the end.
+ * Partials above kRate / 2 would fold back as pitches that no recipe asked for, so addTone rounds
+ * off the jumps and corners of its waves and fades out voices whose own pitch gets that high.
  * Layers only add up, while saturate, fadeEnds and normalize rewrite every sample they cover, so
  * they belong after the last layer. Noise depends on its seed alone, so a recipe renders the same
  * each time.
@@ -13,6 +15,47 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Pitches in cycles per sample. From kFoldStep on, a pitch would come back mirrored below it, so
+// voices fade out between the two: from 9922.5 Hz to 11025 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldStep = 0.5;
+
+// The position within the current cycle.
+double wrap(double phase) { return phase - std::floor(phase); }
+
+// What to add around a jump from -1 to 1 at p = 0 to make it band-limited. `step` is the phase
+// covered per sample; only the samples less than one step away from the jump change.
+double jumpResidual(double p, double step) {
+    if (p < step) {
+        double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for a corner at p = 0 where the slope grows by 1 per sample: half the integral of the
+// jump's residual, equal on both sides.
+double cornerResidual(double p, double step) {
+    double distance = std::min(p, 1.0 - p);
+    // With a step of 0 this always returns, so the division below is safe.
+    if (distance >= step) return 0.0;
+    double x = 1.0 - distance / step;
+    return x * x * x / 6.0;
+}
+
+// 1 up to kFadeStep, then a straight line down to 0 at kFoldStep.
+float foldLevel(double step) {
+    return static_cast<float>(std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0));
+}
+
+}  // namespace
 
 Buffer::Buffer(double seconds, bool loop)
     : samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f), loops(loop) {}
@@ -44,8 +87,9 @@
     return y_;
 }
 
+// The bare shape with sharp jumps and corners; Voice adds what makes it fit for playback.
 float oscillator(Wave wave, double phase) {
-    double p = phase - std::floor(phase);
+    double p = wrap(phase);
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
         // Starts at its peak: 1 at p = 0, -1 at 0.5.
@@ -56,6 +100,49 @@
     return 0.0f;
 }
 
+namespace {
+
+// One oscillator of a tone: keeps its own phase and returns band-limited samples.
+class Voice {
+public:
+    Voice(Wave wave, double phase) : wave_(wave), phase_(phase) {}
+
+    // Moves on by one sample at pitch `hz` and returns the sample found there.
+    float next(double hz) {
+        double step = hz / kRate;
+        // Phase is summed step by step because the pitch changes; computing it as hz * t would
+        // bend the sweep. It also runs on through silence, so a falling sweep enters smoothly.
+        phase_ += step;
+        float level = foldLevel(step);
+        if (level <= 0.0f) return 0.0f;
+        return level * (oscillator(wave_, phase_) + correction(step));
+    }
+
+private:
+    float correction(double step) const {
+        double p = wrap(phase_);
+        // Taken from p, not from phase_ + 0.5, whose rounding could disagree with oscillator about
+        // the side of the jump.
+        double half = p < 0.5 ? p + 0.5 : p - 0.5;
+        switch (wave_) {
+            case Wave::Sine: return 0.0f;
+            // The slope turns from 4 to -4 per cycle at p = 0 and back at 0.5.
+            case Wave::Triangle:
+                return static_cast<float>(
+                    8.0 * step * (cornerResidual(half, step) - cornerResidual(p, step)));
+            case Wave::Saw: return static_cast<float>(-jumpResidual(p, step));
+            case Wave::Square:
+                return static_cast<float>(jumpResidual(p, step) - jumpResidual(half, step));
+        }
+        return 0.0f;
+    }
+
+    Wave wave_;
+    double phase_;
+};
+
+}  // namespace
+
 float decay(double t, double attack, double tau) {
     if (t < 0.0) return 0.0f;
     // With an attack of 0 this is never true, so t / 0 cannot happen.
@@ -78,21 +165,18 @@
     auto count = static_cast<std::size_t>(std::lround(tone.seconds * kRate));
     double ratio = tone.f1 / tone.f0;
     double spread = std::pow(2.0, tone.detune / 1200.0);
-    double phase = 0.0;
-    double phase2 = 0.25;
+    Voice voice(tone.wave, 0.0);
+    // Starts a quarter cycle ahead, so the two voices do not begin in step.
+    Voice second(tone.wave, 0.25);
     LowPass filter(tone.cutoff > 0.0 ? tone.cutoff : 1.0);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
         // Equal times give equal pitch ratios: halfway from 740 to 150 Hz is about 333 Hz, not
         // 445.
         double f = tone.f0 * std::pow(ratio, t / tone.seconds);
-        // Phase is summed step by step because the pitch changes; computing it as f * t would bend
-        // the sweep.
-        phase += f / kRate;
-        phase2 += f * spread / kRate;
-        float x = oscillator(tone.wave, phase);
+        float x = voice.next(f);
         // Averaging keeps two voices within the range of one.
-        if (tone.detune != 0.0) x = 0.5f * (x + oscillator(tone.wave, phase2));
+        if (tone.detune != 0.0) x = 0.5f * (x + second.next(f * spread));
         if (tone.cutoff > 0.0) x = filter(x);
         float env = tone.envelope ? tone.envelope(t) : 1.0f;
         out.add(first + i, tone.gain * env * x);
